The upload engine test repeats itself, which makes it harder to read and extend. The scripted link spells each step's name twice, once for its log and once for the scripted failure. Each table row gives the file size, failing step, cancel flag and pause count by position, even when they only describe an ordinary upload. Cancellation goes through a pointer that the loop has to wire up.

Please simplify this so that each step is named in one place and a row states only what makes its run special. The cases, expected logs and pause counts must stay as they are.

The test drives RunUpload with ScriptedLink, which records what the engine asks of it and fails at a chosen step. Three kinds of repetition have settled in: inside the link's methods, in the rows of the table, and in the way cancellation reaches the link. None of them makes a check wrong. They do make the file slower to read, and a new case easier to get wrong, because the same fact has to be written down in more than one form.

In the link, every step does two things with its own name. ExchangeHeader pushes "header " plus the size to the log and then calls FailAt with "header". SendBlock builds "block " plus the number for the log and builds the same prefix again for FailAt. If somebody changed the name in one of the two calls and missed the other, a row's failAt would silently stop matching, although the log would still look right.

The comment above FailAt shows how easily the two forms get confused. It says that the step whose log text equals failAt is the one that fails, and gives "block 1" as the example. The log text of that step is really "block 1 10" for a block of 10 bytes, so the comparison is with the step's name and not with its log text. One function that takes the name and the byte count separately makes that distinction plain, and the comment can then be accurate.

I therefore turn FailAt into Step, which takes the name and an optional byte count. It logs the name, followed by a space and the count when there is one, and then compares the bare name with failAt. The count is a std::optional because the open step has no size and must keep logging plain "open". A default of zero would be ambiguous, since zero is a possible size, and a preformatted suffix string would hand the formatting back to the callers.

Take a 32-byte header in a row whose failAt is "header". Today ExchangeHeader logs "header 32" and FailAt then compares "header" with failAt, finds them equal and goes on to build the failure. With Step, the arguments are "header" and 32, the log entry is again "header 32", and the comparison again uses "header". For block 1 with 10 bytes, the entry is "block 1 10" and the compared name is "block 1", both before and after.

One order does change inside SendBlock. Today the method logs the block first, then requests the stop, then decides on the failure. Since logging and failing now belong together, the stop request comes before the log entry. Both still happen within the same SendBlock call, so the engine gets control back only after both are done. The logs are compared after RunUpload has returned, so no expectation can tell the two orders apart.

Open keeps its order of effects where it matters. It sets opened before the scripted failure is returned, which is what its comment promises about Close logging even when the open step itself fails. Moving the log entry behind that assignment changes nothing that can be observed, because both statements run before Open returns.

The table is the larger source of noise. The columns after the name are a size, a step, a flag and a count, so a row begins with something like 55, "", false, 3, and the reader has to go back to EngineCase to decode it. Most rows repeat 55, and all but one repeat false. The interesting value, such as the 20 of the short firmware case or the true of the cancelled case, looks no different from the filler around it.

I give these four members defaults that describe the ordinary run: a 55-byte file, no failing step, no cancellation and no pauses. The rows then use designated initializers. The language version already allows them, because the program's headers depend on std::span and std::stop_token, and SerialTiming sets its time-outs in the same style. The short firmware row becomes a name, a fileSize of 20 and its two expected logs. The cancelled row names cancel and its 2 pauses, and leaves out the size and the step.

The default for pauses needs some thought, because it is an expectation and not an input. Zero is right for every row that sends no block successfully, and a row that forgets to set it still gets an exact comparison with an empty list, so the check is not loosened. The name and the two expected logs get no defaults, because every row has to supply them. Deriving the pause count from the link's log would save a few more characters, but the test would then compute its own expectation, so I keep the count explicit where it is not zero.

I also considered sharing the expected log prefixes between the rows, since several of them start with "open" and "header 32". I leave those lists written out. They are the statement of what the engine must do, and a reader should be able to compare a failing row with its output without assembling the list from helpers. The repetition worth removing is in the set-up and not in the expectations.

Cancellation is the third part. The loop creates a std::stop_source, stores its address in the link only when the row asks for cancellation, and takes the context's token from the same source. The link then has to test the pointer before using it. If the link owns the source and stopAfterFirst becomes a plain bool, the loop copies the row's flag and takes the token from link.stop. The null test and the branch in the loop both disappear.

In the cancelled row, block 1 requests the stop today because the pointer is set. Under the new lines it requests the stop because stopAfterFirst is true, and the expected link log still ends with "block 1 10" and then "close". In the other rows the source exists but nobody asks it to stop, which is what happens now with the local source. Each pass through the loop builds a new link, so a stop requested in one row cannot carry over to the next.

Two comments have to follow the code. The opening comment says that each row sets the size, the failing step and whether to cancel, which stops being true once those can be omitted. The explanation of how 55 bytes split into a header and three blocks belongs beside the new default, while the note on the progress values stays next to the expected logs. No new test is needed: the seven rows keep the same inputs and the same expected values, and they already pin down the log texts, the failure positions and the pauses that this change must preserve.

@@ -1,8 +1,8 @@
 /*
  * Drives RunUpload with a scripted link and a recording observer to check how the engine walks
- * through open, header, blocks and close. Each table row sets the file size, the step that fails
- * and whether to cancel, then compares the link's log, the observer's log and the pauses. The same
- * table also checks that a returned failure matches a reported one.
+ * through open, header, blocks and close. Each table row states only how its run differs from a
+ * clean upload of a 55-byte file, then compares the link's log, the observer's log and the pauses.
+ * The same table also checks that a returned failure matches a reported one.
  */
 #include <algorithm>
 #include <optional>
@@ -31,25 +31,22 @@
     // itself fails.
     std::optional<UploadFailure> Open(const LinkContext&) override
     {
-        log.push_back("open");
         opened = true;
-        return FailAt("open");
+        return Step("open");
     }
     std::optional<UploadFailure> ExchangeHeader(std::span<const unsigned char> header, const LinkContext&) override
     {
-        log.push_back("header " + std::to_string(header.size()));
-        return FailAt("header");
+        return Step("header", header.size());
     }
     std::size_t BlockSize() const override { return 10; }
     std::optional<UploadFailure> SendBlock(std::span<const unsigned char> block, std::uint32_t number,
                                            const LinkContext&) override
     {
-        log.push_back("block " + std::to_string(number) + " " + std::to_string(block.size()));
         // Asks for cancellation during block 1. The engine can therefore only see the stop after
         // this block has been sent and paused.
-        if (number == 1 && stopAfterFirst != nullptr)
-            stopAfterFirst->request_stop();
-        return FailAt("block " + std::to_string(number));
+        if (number == 1 && stopAfterFirst)
+            stop.request_stop();
+        return Step("block " + std::to_string(number), block.size());
     }
     unsigned PauseAfterBlock() const override { return 7; }
     // Logs a close only when an open came first, so a second close would not show up in the log.
@@ -62,14 +59,17 @@
 
     std::string failAt;
     std::vector<std::string> log;
-    std::stop_source* stopAfterFirst = nullptr;
+    // The source of the run's cancel token, asked to stop only when stopAfterFirst is set.
+    std::stop_source stop;
+    bool stopAfterFirst = false;
 
 private:
-    // Fails only the step whose log text equals failAt, such as "block 1". An empty failAt matches
-    // no step.
-    std::optional<UploadFailure> FailAt(const std::string& step)
+    // Logs one step, followed by its byte count where it has one, and fails it when its name
+    // without the count equals failAt, such as "block 1". An empty failAt matches no step.
+    std::optional<UploadFailure> Step(const std::string& name, std::optional<std::size_t> bytes = std::nullopt)
     {
-        if (step != failAt)
+        log.push_back(bytes ? name + " " + std::to_string(*bytes) : name);
+        if (name != failAt)
             return std::nullopt;
         UploadFailure failure;
         // Every scripted failure is LinkLost with a fixed cause, so rows differ only in where the
@@ -104,12 +104,15 @@
 
 struct EngineCase {
     const char* name;
+    // A 55-byte file is a 32-byte header and 23 data bytes, which gives blocks of 10, 10 and 3.
     // A size of 0 writes no file, which exercises the missing-firmware path.
-    std::size_t fileSize;  // 0: no file
-    std::string failAt;
-    bool cancel;
+    std::size_t fileSize = 55;
+    // The step that fails, under the name ScriptedLink gives it, such as "block 1"; empty for none.
+    std::string failAt{};
+    // Whether a stop is requested during block 1.
+    bool cancel = false;
     // How many pauses of 7 ms the engine should take, one after each block it sent.
-    std::size_t pauses;
+    std::size_t pauses = 0;
     std::vector<std::string> link;
     std::vector<std::string> observed;
 };
@@ -118,22 +121,38 @@
 // ends once it started, and a failure says where it happened.
 TEST(UploadEngine, EveryWayOutClosesTheLinkAndEndsTheProgress)
 {
-    // A 55-byte file is a 32-byte header and 23 data bytes, which gives blocks of 10, 10 and 3.
     // The progress values are bytes done: 32 + 10 = 42, 52, 55.
     const EngineCase cases[] = {
-        {"whole file", 55, "", false, 3,
-         {"open", "header 32", "block 0 10", "block 1 10", "block 2 3", "close"},
-         {"start 55", "42/55", "52/55", "55/55", "end"}},
-        {"link does not open", 55, "open", false, 0, {"open", "close"}, {"failed link_lost phase 0 block 0 offset 0"}},
-        {"no firmware", 0, "", false, 0, {"open", "close"}, {"failed firmware_open phase 0 block 0 offset 0"}},
-        {"short firmware", 20, "", false, 0, {"open", "close"},
-         {"start 20", "failed firmware_too_short phase 1 block 0 offset 0", "end"}},
-        {"header fails", 55, "header", false, 0, {"open", "header 32", "close"},
-         {"start 55", "failed link_lost phase 1 block 0 offset 0", "end"}},
-        {"second block fails", 55, "block 1", false, 1, {"open", "header 32", "block 0 10", "block 1 10", "close"},
-         {"start 55", "42/55", "52/55", "failed link_lost phase 2 block 1 offset 42", "end"}},
-        {"cancelled between blocks", 55, "", true, 2, {"open", "header 32", "block 0 10", "block 1 10", "close"},
-         {"start 55", "42/55", "52/55", "failed cancelled phase 2 block 2 offset 52", "end"}},
+        {.name = "whole file",
+         .pauses = 3,
+         .link = {"open", "header 32", "block 0 10", "block 1 10", "block 2 3", "close"},
+         .observed = {"start 55", "42/55", "52/55", "55/55", "end"}},
+        {.name = "link does not open",
+         .failAt = "open",
+         .link = {"open", "close"},
+         .observed = {"failed link_lost phase 0 block 0 offset 0"}},
+        {.name = "no firmware",
+         .fileSize = 0,
+         .link = {"open", "close"},
+         .observed = {"failed firmware_open phase 0 block 0 offset 0"}},
+        {.name = "short firmware",
+         .fileSize = 20,
+         .link = {"open", "close"},
+         .observed = {"start 20", "failed firmware_too_short phase 1 block 0 offset 0", "end"}},
+        {.name = "header fails",
+         .failAt = "header",
+         .link = {"open", "header 32", "close"},
+         .observed = {"start 55", "failed link_lost phase 1 block 0 offset 0", "end"}},
+        {.name = "second block fails",
+         .failAt = "block 1",
+         .pauses = 1,
+         .link = {"open", "header 32", "block 0 10", "block 1 10", "close"},
+         .observed = {"start 55", "42/55", "52/55", "failed link_lost phase 2 block 1 offset 42", "end"}},
+        {.name = "cancelled between blocks",
+         .cancel = true,
+         .pauses = 2,
+         .link = {"open", "header 32", "block 0 10", "block 1 10", "close"},
+         .observed = {"start 55", "42/55", "52/55", "failed cancelled phase 2 block 2 offset 52", "end"}},
     };
     for (const EngineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,15 +161,13 @@
             pyrrow::test::WriteBytes(dir.path() / "unit.fw", pyrrow::test::Firmware(c.fileSize));
         ScriptedLink link;
         link.failAt = c.failAt;
-        std::stop_source stop;
-        if (c.cancel)
-            link.stopAfterFirst = &stop;
+        link.stopAfterFirst = c.cancel;
         Recorder observer;
         std::vector<unsigned> pauses;
         LinkContext context;
         // Records each pause instead of sleeping, so a row can count them.
         context.sleep = [&pauses](unsigned ms) { pauses.push_back(ms); };
-        context.cancel = stop.get_token();
+        context.cancel = link.stop.get_token();
         const auto failure = pyrrow::upload::RunUpload(link, dir.File("unit.fw"), observer, context);
         EXPECT_EQ(link.log, c.link);
         EXPECT_EQ(observer.log, c.observed);
